The smoothing splines rest on a symmetric positive definite band system, but the solver in use is one for general matrices. It ignores the symmetry and rejects only an exactly zero pivot. When the spacings, weights or smoothing factor make the system indefinite, it still returns success with a curve that minimises nothing. We want a solve that exploits the structure and reports such a system as failed, with a log message saying so, leaving the outputs untouched. Valid inputs must keep their results up to rounding, and NaN inputs must still come out as NaN.

The header comment states the problem: the knot values follow from sigma, and sigma solves (R + (6/lambda) Q'Q) sigma = Q'y. For positive spacings, positive weights and positive lambda, R is symmetric with a dominant diagonal, and Q'Q adds a positive semidefinite term. The matrix is therefore positive definite, not merely symmetric, yet `solve` hands it to `dgbsv_`, a general band LU with partial pivoting.

That choice has two costs. The first is that the structure goes unused. The whole seven-row band is copied into `s.work` because `dgbsv_` overwrites its input, a pivot vector is filled, and row exchanges may widen the upper band. None of this is needed for a positive definite matrix, where elimination in the natural order is already stable.

The second cost matters more to me. `dgbsv_` sets a positive `info` only when a pivot is exactly zero, so an indefinite system counts as solved. The equations come from setting a gradient to zero, and for an indefinite matrix that stationary point is not a minimum. The caller gets success and a curve that has nothing to do with smoothing.

A small case shows it. Take three bins at unit spacing, y = (0, 1, 0) and lambda = -6, so that 6/lambda is -1. There is one unknown. R contributes 2(1 + 1) = 4 and the single column (1, -2, 1) of Q gives Q'Q = 6, so the matrix entry is 4 - 6 = -2. The right-hand side is the difference of the slopes -1 and 1, which is -2. Today `info` is 0 and sigma is 1, and the formula g = y - (6/lambda) Q sigma gives g = (1, -1, 1). With the new solve the first pivot is -2, the log names row 1, and `solve` returns false.

A valid input has to give the same answer as before. With four bins at unit spacing, y = (0, 1, 0, 0) and lambda = 6, the matrix is [[10, -3], [-3, 10]] and the right-hand side is (-2, 1). The LU solution is sigma = (-17/91, 4/91). In the symmetric factorisation the pivots are 10 and 10 - 0.9 = 9.1, and the entry of L is -0.3. Forward substitution gives (-2, 0.4), and dividing by the pivots and substituting back gives 4/91 and -17/91 again.

I write the factorisation as L D L' rather than a Cholesky factor with square roots. The pivots appear directly, so the test for definiteness is a plain comparison on each one, and no square root of a negative number can arise. With bandwidth 2, each column needs only the two columns before it: `factorise` corrects the diagonal entry and the first entry below it, while the second entry below only has to be divided by the pivot.

LAPACK also has a positive definite band driver, `dpbsv`, and the lower half of the present layout could be passed to it. That would bring in a second external symbol, which I would have to check for in whatever LAPACK the build links, and a character argument whose calling convention depends on the Fortran compiler. For two bands, the arithmetic is short enough to keep next to the equations it serves.

I leave the prepared matrix in its seven-row layout with both halves filled. The public header describes that array as the 7 x capacity matrix as built, so shrinking it would alter something visible outside this code for little gain. `factorise` reads rows 4, 5 and 6 of each column, meaning the diagonal and the lower bands, and writes three numbers per column to `s.work`, which has room to spare. The prepared matrix is never overwritten, so the copy disappears, and the cosine and sine solves can both use the same prepared system as they do now.

Dropping the pivoting should not harm accuracy for valid input. For a positive definite matrix the entries cannot grow during elimination. In the adaptive system the data weights U scale the rows of Q, so the rows of the matrix may differ widely in size, and the symmetric factorisation copes well with that kind of diagonal scaling. The last digits of a result may differ from those of `dgbsv_`, so comparisons should use a tolerance rather than bitwise equality.

NaN needs a deliberate choice. If a weight or a spacing is NaN, the pivot becomes NaN, and a check written as "not greater than zero" would turn that into a failure. Today a NaN in the matrix will generally pass through LAPACK and come out as NaN values with a success code. I therefore compare with `pivot <= 0.0`, which is false for NaN, so the factorisation continues and the solution is NaN as before. A NaN in y alone never reaches the factorisation at all.

The shortest systems need care at the ends. With n = 3 there is a single column, so neither correction from earlier columns applies and both entries below the diagonal are zero. With n = 4 only the first correction applies. `build_band` sets the lower entries only where the target row exists and the array is cleared beforehand, so the entries of L past the last row stay zero. `substitute` still guards its indices, so it never touches the zero boundary values stored on either side of the unknowns in `s.solution`.

The failure path keeps its shape. `solve` logs through syslog and returns false before g is computed, and the internal header already promises -1 with g and g' untouched when the band solve fails. The spline driver checks both return codes of each pass, so it needs no change. The log text does change: it currently names GBSV, which would no longer be true, and it will say that the system is not positive definite and give the row, counted from 1.

The `pivots` array in `dp_phi_proc` is no longer written by the solve. I leave the field in place, because the record is public and its layout should not move for this. LAPACK probably still appears in the build's link settings; that is harmless and can be looked at separately.

A test should pin both examples: the four-bin case against -17/91 and 4/91 within a small tolerance, and the lambda = -6 case for a return of -1 with sentinel values in g and g' left alone. I would also compute the residual of the prepared system for a longer ray with uneven spacings and strongly varying U, since that exercises the second band and the scaling together. A NaN penalty weight should still give success and NaN output.

@@ -5,10 +5,14 @@
 //   sum (y_i - g_i)^2 + (1/lambda) int g''^2
 // has g'' = 6 sigma at the knots, where
 //   (R + (6/lambda) Q'Q) sigma = Q'y,   g = y - (6/lambda) Q sigma.
-// The system is symmetric of bandwidth 2 and solved by LAPACK's dgbsv in
-// its general band layout (KL = KU = 2, leading dimension 7; entry (i, j)
-// at 7j + 4 + i - j). The adaptive spline weights the rows of Q by 1/sqrt(U)
-// and the intervals of R by 1/w (Green and Silverman 1994, ch. 3).
+// The system is symmetric of bandwidth 2 and, for positive spacings, weights
+// and lambda, positive definite. It is prepared in a general band layout
+// (two bands on each side, leading dimension 7; entry (i, j) at
+// 7j + 4 + i - j) and solved by the factors L D L' without pivoting, L unit
+// lower triangular with two bands below the diagonal. A zero or negative
+// pivot shows a system that is not positive definite and fails the solve.
+// The adaptive spline weights the rows of Q by 1/sqrt(U) and the intervals
+// of R by 1/w (Green and Silverman 1994, ch. 3).
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 #include <cstring>
@@ -17,12 +21,9 @@
 #include "detail/cs_spline.hpp"
 #include "dp_phi_proc.h"
 
-extern "C" void dgbsv_(const int* n, const int* kl, const int* ku, const int* nrhs, double* ab,
-                       const int* ldab, int* ipiv, double* b, const int* ldb, int* info);
-
 namespace {
 
-constexpr int kBands = 2;
+constexpr int kFactor = 3;
 constexpr int kLead = 7;
 
 // P0, P1, P2 of Q'Q from the column entries q1, q2, q3.
@@ -35,7 +36,8 @@
     }
 }
 
-// The prepared band matrix of W-weighted R plus c Q'Q.
+// The prepared band matrix of W-weighted R plus c Q'Q; positive definite
+// when every W is positive and c is not negative.
 void build_band(dp_phi_proc& s, std::size_t n, const double* W, double c) noexcept {
     const std::size_t cols = n - 2;
     double* ab = s.prepared;
@@ -46,6 +48,7 @@
         if (j >= 1) col[3] = W[j] + c * s.p1[j - 1];
         if (j >= 2) col[2] = c * s.p2[j - 2];
     }
+    // The lower bands mirror the upper ones; the factorisation reads these.
     for (std::size_t j = 0; j < cols; ++j) {
         double* col = ab + kLead * j;
         if (j + 1 < cols) col[5] = ab[kLead * (j + 1) + 3];
@@ -53,22 +56,64 @@
     }
 }
 
+// Factors the prepared matrix as L D L' into work: the pivot d_j at 3j, the
+// entries of L in rows j + 1 and j + 2 of column j at 3j + 1 and 3j + 2 (0
+// past the last row). Gives 0, or the number, from 1, of the first row whose
+// pivot is zero or negative. A NaN pivot does not stop it: the solution then
+// comes out as NaN.
+int factorise(dp_phi_proc& s, std::size_t cols) noexcept {
+    for (std::size_t j = 0; j < cols; ++j) {
+        const double* col = s.prepared + kLead * j;
+        double* f = s.work + kFactor * j;
+        double pivot = col[4];
+        double below = col[5];
+        if (j >= 1) {
+            const double* f1 = f - kFactor;
+            const double scaled = f1[1] * f1[0];
+            pivot -= f1[1] * scaled;
+            below -= f1[2] * scaled;
+        }
+        if (j >= 2) {
+            const double* f2 = f - 2 * kFactor;
+            pivot -= f2[2] * f2[2] * f2[0];
+        }
+        if (pivot <= 0.0) return static_cast<int>(j) + 1;
+        f[0] = pivot;
+        f[1] = below / pivot;
+        f[2] = col[6] / pivot;
+    }
+    return 0;
+}
+
+// Solves L D L' x = b with the factors in work; x holds b on entry.
+void substitute(const dp_phi_proc& s, std::size_t cols, double* x) noexcept {
+    for (std::size_t j = 0; j < cols; ++j) {
+        const double* f = s.work + kFactor * j;
+        if (j + 1 < cols) x[j + 1] -= f[1] * x[j];
+        if (j + 2 < cols) x[j + 2] -= f[2] * x[j];
+    }
+    for (std::size_t j = cols; j-- > 0;) {
+        const double* f = s.work + kFactor * j;
+        x[j] /= f[0];
+        if (j + 1 < cols) x[j] -= f[1] * x[j + 1];
+        if (j + 2 < cols) x[j] -= f[2] * x[j + 2];
+    }
+}
+
 // Solves the prepared system for the right-hand side Q'y; the second
-// differences e of sigma follow. False (message logged) when dgbsv fails.
+// differences e of sigma follow. False (message logged) when the system is
+// not positive definite. The prepared matrix stays as built.
 bool solve(dp_phi_proc& s, std::size_t n, const double* y, const char* who) noexcept {
     const std::size_t cols = n - 2;
     std::memset(s.solution, 0, sizeof(double) * n);
     for (std::size_t i = 0; i + 1 < n; ++i) s.delta[i] = (y[i + 1] - y[i]) * s.rh[i];
     for (std::size_t j = 0; j < cols; ++j) s.solution[j + 1] = s.delta[j + 1] - s.delta[j];
-    std::memcpy(s.work, s.prepared, sizeof(double) * kLead * n);
-    const int order = static_cast<int>(cols);
-    const int kl = kBands, ku = kBands, nrhs = 1, ldab = kLead;
-    int info = 0;
-    dgbsv_(&order, &kl, &ku, &nrhs, s.work, &ldab, s.pivots, s.solution + 1, &order, &info);
-    if (info != 0) {
-        ::syslog(LOG_ERR, "generic_kdp_kz::%s: GBSV error, ret = %d\n", who, info);
+    const int row = factorise(s, cols);
+    if (row != 0) {
+        ::syslog(LOG_ERR, "generic_kdp_kz::%s: system not positive definite, row = %d\n", who, row);
         return false;
     }
+    substitute(s, cols, s.solution + 1);
     s.e[0] = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) s.e[i + 1] = (s.solution[i + 1] - s.solution[i]) * s.rh[i];
     s.e[n] = 0.0;
